In the AskInClear and AskThroughDialog modes, StallingServer serves one client at a time. A client that connects and stays quiet keeps the next one waiting for its greeting for about four seconds, and destroying the server during such an exchange takes just as long. Tests that open several connections pay for this in wall time. Clients in these two modes should be served side by side, and destruction should cut short any wait for a client's bytes. Each client's bytes must stay together in received(), though overlapping clients may appear there in the order they finish, and connections() may run further ahead of served().

In the two asking modes, Serve calls AskForThePassword directly on the serving thread, and the comment beside the call says what follows from that: clients are handled one at a time, and later ones wait in the listen backlog. That is harmless when each client answers promptly, but the cost of one slow client falls on everyone behind it.

The cost comes from Take. It polls the socket with a timeout of 2000 milliseconds and gives up only when that time passes without data, when the peer closes or fails, or when a whole packet has arrived. AskForThePassword calls Take twice, once for the login and once for the answer to the password question. A silent client that keeps its connection open therefore uses up both timeouts, which is about four seconds.

Take two clients as an example. Client A connects and sends nothing, and client B connects just after it and would answer at once. Today A gets its greeting, the first Take waits two seconds, the question goes out, and the second Take waits two more. B is connected as far as the kernel is concerned, but it sees no greeting for about four seconds. If B has a shorter connect timeout than that, it fails for a reason that has nothing to do with B.

The destructor suffers from the same wait. It writes a byte to stopPipe_ and joins thread_, but only the poll in Serve looks at that pipe. While the serving thread is inside Take, the byte goes unnoticed. If the server is destroyed right after A connects, the join lasts until both of A's timeouts have run out.

I want each asking client to have its own thread, started with std::async and the std::launch::async policy. AskForThePassword already suits this: it works on its own socket and a local string, and it appends to received_ under receivedLock_. The header declares served_ as an atomic, so several threads can raise it safely. The exchange itself keeps its shape, and only the place where it runs changes.

The alternative is to keep one thread and let Serve poll every client socket, with a deadline and a state for each. That avoids extra threads, but it turns a short, readable exchange into a state machine and leaves AskForThePassword without a clear role. For a test helper that talks to a handful of clients, a thread per client is the simpler trade. Shortening the two-second timeout would be worse, because a slow but honest client could then be cut off before its bytes are recorded.

I prefer std::async to a plain vector of std::thread because the futures solve two lifetime problems. The destructor of the last future for such a task waits until the task ends, so a local vector in Serve guarantees that no conversation outlives Serve. A future can also be asked whether it is ready, so Serve can drop finished conversations before it starts another. Without that, a long-lived server would keep one finished thread for every client it ever had.

Waiting for all conversations when Serve returns only helps if they end quickly, so Take has to watch the stop pipe as well. It polls two descriptors and leaves the loop as soon as the pipe has an event. Neither Serve nor Take reads the byte out of the pipe, so the pipe stays readable and a single write wakes every poller. In the example with A, the first Take returns at once on destruction, the question is still sent, the second Take returns at once too, and the socket is closed.

Checking the pipe before calling recv matters for a second reason. With two descriptors, a positive result from poll no longer means that the client's socket is the ready one. If the pipe has no event, the positive result must come from the socket, so recv does not block. If both are ready, the remaining client bytes are skipped, which costs nothing because the object is being destroyed and nobody may call received() any more.

The rule for a complete packet stays as it is. A client that sends the header length bytes 5 and 0 and then nine bytes in all still ends the wait immediately, under the present lines and the new ones. An ordinary client that logs in and answers promptly gets the same packets in the same order; it merely no longer depends on who connected before it.

There is one smaller cost on the same path. AskForThePassword builds the greeting and the question anew for every client, although their bytes depend on nothing but the mode. I make them function-local static constants, whose initialisation is thread-safe, and pick the question by mode. The payloads stay identical: the 0xfe byte, then either mysql_clear_password and a zero byte, or dialog, a zero byte, 0x04 and the prompt, with sequence 2 in both cases. The saving is small next to the timeouts, but it keeps concurrent clients from repeating the same string work.

Starting a thread can fail, and std::async reports that with std::system_error. If the exception left Serve, it would end the whole test program, so I catch it and run the exchange on the serving thread, exactly as happens today. Later clients wait in that rare case, but the client just accepted is still served.

Two effects are noticeable from outside. When clients overlap, received_ grows in the order in which they finish, which need not be the order in which they connected. Each client's bytes are still appended in one step under the lock, so they stay contiguous, and they are still added before served_ is raised. password_trust_test.cpp searches received() for a secret, which does not depend on the order between clients. The other effect is that connections() can exceed served() by more than one, since several exchanges may now be open together.

A test should open a raw socket that stays silent, open a second one, and check that the second receives its greeting well before two seconds have passed. Another should destroy the server while a silent client is connected and check that this also takes well under two seconds. A third could let two overlapping clients send distinct packets, wait until served() reaches 2, and look for both packets whole in received(), without assuming which comes first. All three are worth running in both asking modes, because the two differ only in the question they send.

@@ -1,9 +1,14 @@
 #include "support/stalling_server.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -47,15 +52,18 @@
     return Packet(payload, '\0');
 }
 
-// What comes within two seconds, until the client closes or stops sending.
-std::string Take(int socket) {
+// What comes within two seconds, until the client closes or stops sending, or
+// until `stop` becomes readable because the server is going.
+std::string Take(int socket, int stop) {
     std::string taken;
     char buffer[4096];
-    pollfd watched{socket, POLLIN, 0};
-    // Stops when two seconds pass without data, when the peer closes or fails, or when the first
-    // packet is complete by its own header: length bytes 5 and 0 need 9 bytes in all. Only the two
-    // low length bytes are read.
-    while (::poll(&watched, 1, 2000) > 0) {
+    pollfd watched[2] = {{socket, POLLIN, 0}, {stop, POLLIN, 0}};
+    // Stops when two seconds pass without data, when the stop pipe has its byte, when the peer
+    // closes or fails, or when the first packet is complete by its own header: length bytes 5 and 0
+    // need 9 bytes in all. Only the two low length bytes are read.
+    while (::poll(watched, 2, 2000) > 0) {
+        // Checked first: past this line it is the socket that is ready, so recv does not block.
+        if (watched[1].revents != 0) break;
         const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
         if (count <= 0) break;
         taken.append(buffer, static_cast<std::size_t>(count));
@@ -64,6 +72,15 @@
         if (taken.size() >= 4 && taken.size() >= 4 + length) break;  // one whole packet
     }
     return taken;
+}
+
+// Lets go of the conversations that have ended, so that a long-lived server
+// does not keep a thread for every client it ever had.
+void DropFinished(std::vector<std::future<void>>& conversations) {
+    const auto finished = [](const std::future<void>& conversation) {
+        return conversation.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    conversations.erase(std::remove_if(conversations.begin(), conversations.end(), finished), conversations.end());
 }
 
 }  // namespace
@@ -86,10 +103,12 @@
 
 StallingServer::~StallingServer() {
     const char stop = 's';
-    // Makes the stop pipe readable, which wakes the poll in Serve and makes it return.
+    // Makes the stop pipe readable, which wakes the poll in Serve and those in Take. Nobody reads
+    // the byte, so the pipe stays readable and the one write reaches all of them.
     [[maybe_unused]] const ssize_t written = ::write(stopPipe_[1], &stop, 1);
     // Joined before the closes below, so the thread never uses a closed descriptor and taken_ no
-    // longer changes.
+    // longer changes. Serve waits for its conversations before it returns, so the same holds for
+    // their threads.
     thread_.join();
     for (const int socket : taken_) ::close(socket);
     ::close(listener_);
@@ -99,6 +118,9 @@
 
 void StallingServer::Serve() {
     const std::string greeting = Greeting(mode_ == Mode::GreetWithTlsThenStall);
+    // The clients being asked for a password, each on its own thread. A future from std::async
+    // waits for its thread when it is destroyed, so none of them outlives this function.
+    std::vector<std::future<void>> conversations;
     for (;;) {
         pollfd watched[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         // An interrupted or failed poll just waits again; the stop pipe is checked before
@@ -115,9 +137,16 @@
             continue;
         }
         if (mode_ == Mode::AskInClear || mode_ == Mode::AskThroughDialog) {
-            // Runs on the serving thread, so these clients are handled one at a time and later
-            // ones wait in the listen backlog.
-            AskForThePassword(socket);
+            DropFinished(conversations);
+            // Runs on a thread of its own, so a client that is slow to answer does not hold up
+            // the ones that come after it.
+            try {
+                conversations.push_back(std::async(std::launch::async, [this, socket] { AskForThePassword(socket); }));
+            } catch (const std::system_error&) {
+                // No thread could be started: this client is handled on the serving thread, and
+                // later ones wait in the listen backlog meanwhile.
+                AskForThePassword(socket);
+            }
             continue;
         }
         // Kept open until the destructor, so the client keeps waiting instead of seeing a close.
@@ -129,22 +158,27 @@
 }
 
 void StallingServer::AskForThePassword(int socket) {
-    const std::string greeting = Greeting(false);
-    [[maybe_unused]] const ssize_t greeted = ::send(socket, greeting.data(), greeting.size(), MSG_NOSIGNAL);
-    std::string sent = Take(socket);  // the login, with the scrambled password
+    // The packets are the same for every client, so they are built once and shared by the threads
+    // that run this.
+    static const std::string greeting = Greeting(false);
     // An authentication switch: the plugin and its data (dialog: a password
     // question, the last one).
-    const std::string question = mode_ == Mode::AskInClear ? std::string("mysql_clear_password") + '\0'
-                                                           : std::string("dialog") + '\0' + '\x04' + "Password: ";
     // Sequence 2 follows the greeting (0) and the client's login (1); the 0xfe byte opens the
     // switch payload.
-    const std::string ask = Packet('\xfe' + question, '\x02');
+    static const std::string inClear = Packet('\xfe' + std::string("mysql_clear_password") + '\0', '\x02');
+    static const std::string throughDialog =
+        Packet('\xfe' + std::string("dialog") + '\0' + '\x04' + "Password: ", '\x02');
+    const std::string& ask = mode_ == Mode::AskInClear ? inClear : throughDialog;
+
+    [[maybe_unused]] const ssize_t greeted = ::send(socket, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+    std::string sent = Take(socket, stopPipe_[0]);  // the login, with the scrambled password
     [[maybe_unused]] const ssize_t asked = ::send(socket, ask.data(), ask.size(), MSG_NOSIGNAL);
-    sent += Take(socket);
+    sent += Take(socket, stopPipe_[0]);
     ::close(socket);
     {
         // received_ grows before served_ is raised, so a test that sees served() reach n finds
-        // those clients' bytes in received().
+        // those clients' bytes in received(). Each client's bytes are added in one piece; clients
+        // that overlap come in the order in which they finish.
         const std::lock_guard<std::mutex> hold(receivedLock_);
         received_ += sent;
     }
